At a pole, `normalAt` returns the zero vector whenever `du ^ dv` and its first-order growth toward the middle of the domain both vanish. This happens, for example, where the first two CV rows of a cubic direction lie on one point. The surface still has a well-defined tangent plane in the limit there, so the caller loses a usable normal. In such places `normalAt` should return a unit vector close to that limit. Normals that are found today must stay the same, and a surface whose CVs are all one point must still give zero.

`normalAt` has two stages today. It takes `du ^ dv` and returns its unit vector if the length exceeds 1e-12 times the square of the summed derivative lengths. Otherwise it applies the product rule to get `growth`, the first-order change of that product on the way inward. If `growth` does not pass its own threshold either, the result is `MVector()`.

The second stage covers poles where only one of `du` and `dv` vanishes, because each term of `growth` contains `p.du` or `p.dv` as a factor. If both are zero, `growth` is zero whatever `duu`, `duv` and `dvv` are. The threshold is then zero as well, and the strict comparison fails. The zero vector therefore says only that the first-order expansion ran out, not that the limit is missing.

Take a surface that is cubic in u with knots 0 0 0 1 1 1 and linear in v with knots 0 1. CV rows 0 and 1 lie at the origin, row 2 is (1,0,0), (1,1,0), and row 3 is (2,0,0), (2,2,0). The surface is (3u² − u³)(1, v, 0), a flat triangle whose normal is (0, 0, 1) everywhere else. At u = 0 both first derivatives are zero while `duu` is 6(1, v, 0), so the present lines return zero. One thousandth into the span, at v = 0.001, `du` is 0.005997 (1, v, 0) and `dv` is 0.000002999 (0, 1, 0). Their cross product is far above the relative threshold, and its unit vector is (0, 0, 1).

The existing approach suggests expanding one order further, but `SurfacePoint` stops at second derivatives, and the next terms of the product need third ones. Even those would only move the problem to a pole where more rows coincide. Sampling slightly inside the domain handles these cases with the evaluation that already exists. It runs only after both present stages have failed, so a normal found by either of them is unchanged. I move the first test into a small helper, so that the samples use the same threshold.

The step has to stay in the polynomial piece next to the pole, so I measure it as a fraction of the distance to the nearest knot inward, not as a fraction of the whole domain. `inward` already gives the direction, and it gives 0 for a periodic basis, where the parameter therefore stays put. A single sample is off by an amount proportional to the step on a curved surface. I take two, at a thousandth and at half a thousandth of that distance, and extrapolate with twice the nearer minus the farther, which cancels the linear part of the error. If the two do not point the same way, there is no limit to trust, and the result stays zero.

Rounding is the main risk. With every CV at (1, 2, 3), the basis derivatives should cancel exactly, but at an off-centre parameter they may leave residues around 1e-16. A relative test on two such residues could pass and produce an arbitrary direction. So each sample must also have derivatives that, multiplied by the length of their domain, exceed 1e-12 times the length of the position vector, about 3.7e-12 here. The residues fall short of that, and the result remains exactly `MVector()`. An existing test expects precisely this for a one-point surface at (0.5, 0.5).

For callers the signature stays the same, and the scripting function that calls `normalAt` simply receives a unit vector at more poles. The result at these poles is a numerical approximation, unlike the first two stages, so tests on curved surfaces need a tolerance. The comment at the top of the file names the growth as the last fallback, and the one before the final return describes zero as the next outcome after the growth, so they have to change too.

A test should pin the triangle above at u = 0 for a few values of v, and its mirror with the collapsed rows at the u = 1 end, where the step goes backward. A surface whose first three rows are the same curve is also useful, because there only `du` vanishes, but to second order. A one-point surface away from the origin, queried at uneven parameters, should still give exactly zero.

@@ -5,7 +5,7 @@
  * sums of the CVs, built from products of basis values and derivatives up to order two per
  * direction, and divided removes the weight by the quotient rule; pointAt does the same with
  * values alone. normalAt falls back to the growth of du ^ dv toward the domain's middle where that
- * product vanishes.
+ * product vanishes, and to samples a short step inward where the growth vanishes as well.
  */
 #include "host/geometry/nurbs_surface.h"
 
@@ -61,6 +61,29 @@
     return basis.normalized(parameter) <= 0.5 * (basis.start() + basis.end()) ? 1.0 : -1.0;
 }
 
+/// The unit vector along du ^ dv, zero where that product vanishes.
+MVector unitCross(const SurfacePoint& p) {
+    const MVector normal = p.du ^ p.dv;
+    // The cross product scales with the square of the derivative lengths, so the threshold does
+    // too, and the test holds whatever the size of the surface.
+    const double size = p.du.length() + p.dv.length();
+    return normal.length() > 1e-12 * size * size ? normal.normal() : MVector();
+}
+
+/// The parameter moved by `part` of the way to the next knot inward; only taken into the domain
+/// where there is no border to leave.
+double steppedInward(const NurbsBasis& basis, double parameter, double part) {
+    const double toward = inward(basis, parameter);
+    const double from = basis.normalized(parameter);
+    // Measured to the nearest knot, so that the step stays within one polynomial piece.
+    double room = basis.end() - basis.start();
+    for (const double knot : basis.knots) {
+        const double ahead = (knot - from) * toward;
+        if (ahead > 0.0) room = std::min(room, ahead);
+    }
+    return from + part * room * toward;
+}
+
 } // namespace
 
 Result<NurbsSurface> NurbsSurface::create(NurbsBasis u, NurbsBasis v, std::vector<MPoint> cvs,
@@ -165,11 +188,8 @@
 
 MVector NurbsSurface::normalAt(double u, double v) const {
     const SurfacePoint p = at(u, v);
-    const MVector normal = p.du ^ p.dv;
-    // The cross product scales with the square of the derivative lengths, so the threshold does
-    // too, and the test holds whatever the size of the surface.
+    if (const MVector normal = unitCross(p); normal != MVector()) return normal;
     const double size = p.du.length() + p.dv.length();
-    if (normal.length() > 1e-12 * size * size) return normal.normal();
     // The growth of du ^ dv on the way inward has the direction of the limit.
     const double towardU = inward(*u_, u);
     const double towardV = inward(*v_, v);
@@ -178,9 +198,24 @@
     const MVector growth =
         ((p.duu * towardU + p.duv * towardV) ^ p.dv) + (p.du ^ (p.duv * towardU + p.dvv * towardV));
     const double curved = p.duu.length() + p.duv.length() + p.dvv.length();
-    // If every derivative vanishes, as when all CVs are one point, neither threshold is met and
-    // the zero vector is returned.
-    return growth.length() > 1e-12 * size * curved ? growth.normal() : MVector();
+    if (growth.length() > 1e-12 * size * curved) return growth.normal();
+    // The growth vanishes too where du and dv are both zero, as where two CV rows of a cubic
+    // direction lie on one point. The limit is then taken from samples a short step inward.
+    const auto sample = [&](double part) {
+        const SurfacePoint q = at(steppedInward(*u_, u, part), steppedInward(*v_, v, part));
+        // Where the CVs around are all one point, rounding may leave tiny derivatives of any
+        // direction. Those do not count.
+        const double noise = 1e-12 * MVector(q.position).length();
+        const bool moves = q.du.length() * (u_->end() - u_->start()) > noise &&
+                           q.dv.length() * (v_->end() - v_->start()) > noise;
+        return moves ? unitCross(q) : MVector();
+    };
+    const MVector closer = sample(0.5e-3);
+    const MVector farther = sample(1e-3);
+    // Samples that are zero or disagree show no limit.
+    if (!(closer * farther > 0.0)) return {};
+    // Extrapolated to a step of 0, which cancels the error that is linear in the step.
+    return (2.0 * closer - farther).normal();
 }
 
 NurbsSurface NurbsSurface::transformed(const MMatrix& matrix) const {
